In the planted-DLL scenario, the Test button, the font, colour, file and folder choosers and the screen reader's question all share one running program. A DLL loaded for one of them stays loaded for those that follow, so a later "no planted DLL loaded" line can pass without testing that step's own first load. Make each of these steps answer for its own first loads, and report marks left by the program's start or close separately from the step's own. A mark that cannot be cleared should fail, and the winmm.dll control must begin without an old mark.

The scenario puts stand-in DLLs beside the program and looks for marks that show one of them was loaded. `sheetRun` starts one `BixProcess`, opens the options sheet, presses Test, opens and cancels the font, colour, file and folder choosers in turn, closes the sheet and finally sends `WM_GETOBJECT`. After each of these actions `expectNoMark` reports on the stand-ins and deletes their marks. The output therefore reads as six independent verdicts.

They are not independent, because a process loads a given DLL once. When later code asks for the same DLL by its plain name, the loader hands back the module already in the process and does not search the program's folder. Whichever step comes first decides which copy the process uses, and later steps inherit that decision.

The choosers show the problem best. The font, colour and file choosers most likely come from the same common dialog DLL. Suppose the font chooser takes the system copy, while the code behind the colour button asks for that DLL by its plain name. Under the present lines the colour button gets the loaded system copy, the stand-in leaves no mark, and "no planted DLL loaded after the colour chooser" passes. A user who opens the colour chooser first after starting the program is in a different situation, and the scenario never reaches it.

With a fresh program for the colour step, the same input gives a different answer. The sheet opens, the colour button is the first chooser pressed, and the plain request searches the folder and finds the stand-in. Its mark then makes the line for the colour chooser fail, with the DLL's name in the "(loaded: ...)" part. I want exactly that sensitivity, and if the program loads its DLLs properly the line still passes.

I considered reordering the choosers or running the sequence twice in different orders. Either would only move the blind spot, since each process has one first chooser and the rest still follow it. Unloading DLLs between steps is not something a driver in another process can reasonably do. One process per step is the direct answer, and `alarmRun` probably works that way already for the alarms.

So I turn the body of `sheetRun` into small functions, one per step, and list them in a table with the name that the checks print. One runner writes the settings, starts the program, performs the step and closes the program. The table keeps the start and close sequence in one place, and a further step costs one function and one row. The actions inside the steps stay as they are: the same buttons, the same captions "Font", "Color" and "Browse for Folder", and the same waits for "Stop" and "Test" on the Test button.

The screen reader's question differs from the others, because today it is sent after the sheet has closed. It has no need of the sheet, so its row says that the sheet stays shut and the runner passes a null `sheet`. The main window must exist before the message goes out, and `waitForMainWindow` covers that. `SendMessageTimeoutA` also allows 5000 ms for the answer, which leaves a freshly started program time to reach its message loop.

Separate programs also let me attribute marks more precisely. At present a DLL taken during the start or while the sheet opens is blamed on the Test button, because that is the first look. The runner looks once before the step, under a name beginning "the start for", and only then performs the step. If the sheet does not open, that look still happens before the runner gives up, so a mark from the start is not carried into the next row.

The present function never looks after its final `closeAndWait`, so a DLL taken while that program closes would go unnoticed or turn up under the wrong heading. I add a look after the close, named "the close after" plus the step. Each row then gives three verdicts: before the step, after the step and after the close. For the font row, a stand-in taken while settings are saved is reported as "the close after the font chooser" and not as part of the chooser.

All this depends on the marks really disappearing between looks. `expectNoMark` calls `DeleteFileA` and ignores the result, so a mark that cannot be deleted makes every later look fail and blames steps that did nothing. When marks were found, I look again after deleting them and expect none. When none were found the function returns early, so a clean run prints no additional line from this function.

The same concern reaches the control. The control program is meant to show that a plain load of winmm.dll does leave a mark. If an earlier step has left that mark behind, the final check is satisfied whether or not the control loads anything. I therefore expect `winmm.dll.loaded` to be absent before the loader is copied and started. In a healthy run the preceding looks have found nothing, so this passes and makes the control's mark its own evidence.

Each run rewrites the settings before it starts the program. A program that closes may save its own settings, and the file chooser and the Test button depend on the first view holding the `.wav` as its audio file. The folder step changes the action list to `kActionRandomAudio` on the sheet and then cancels, so it should leave nothing behind, but writing the block again means I need not rely on that. I build the block once and pass it to every run, since it is the same for all of them.

The cost is time: six starts replace one, and each has its own wait for the main window. That seems acceptable for a scenario that only a script starts. If the script has an overall time limit, it still has to be checked against the longer run. The comment at the top of the scenario needs to say that each step has its own program, because that is now the reason the verdicts can be trusted, and it should also mention the screen reader's question.

The scenario is itself the test, so what matters is that no existing expectation is lost. The five sheet steps and the accessibility question keep their "no planted DLL loaded after ..." lines with the same names, and the check that the display answered `WM_GETOBJECT` stays. New are the looks around each step, the check that found marks are cleared, and the clean beginning of the control. To confirm the sensitivity by hand, one could make the colour button load its DLL by plain name and see that only the colour row fails.

@@ -1,7 +1,8 @@
 // The planted-DLL scenario, run by planted_dlls.sh: stand-ins for the system DLLs the program loads on
 // first use lie beside Bix.exe, and Wine is told to prefer them. After an .mp3 and a .wav alarm, a file
-// run by an alarm, the Test button and each chooser, none of them has left its mark; a control program
-// in the same folder that loads winmm.dll the plain way does leave it, so the marks can be seen.
+// run by an alarm, the Test button, the choosers and a screen reader's question, each in a program of its
+// own so that it makes its own first loads, none of them has left its mark; a control program in the same
+// folder that loads winmm.dll the plain way does leave it, so the marks can be seen.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,10 @@
 void expectNoMark(Checks& c, const ProgramFolder& f, const std::vector<std::string>& names, const std::string& after) {
     const std::string marked = marksIn(f, names);
     c.expect(marked.empty(), "no planted DLL loaded after " + after + (marked.empty() ? "" : " (loaded: " + marked + ")"));
+    if (marked.empty()) return;
     for (const std::string& n : names) DeleteFileA(f.file(n + ".loaded").c_str());
+    // A mark that stayed would be blamed on every step that follows.
+    c.expect(marksIn(f, names).empty(), "the marks left after " + after + " are cleared");
 }
 
 SettingsBlock alarmOf(uint32_t action, const std::string& file) {
@@ -105,24 +109,28 @@
     waitGone(c, "chooser cancelled", chooser);
 }
 
-// The Test button with a .wav, then the font, colour, file and folder choosers, each cancelled, and a
-// screen reader's question.
-void sheetRun(Checks& c, const ProgramFolder& f, const std::string& wav, const std::vector<std::string>& names) {
-    f.writeSettings(alarmOf(kActionAudioFile, wav));
-    BixProcess bix(c, f, "");
-    if (!bix.waitForMainWindow()) return;
-    HWND sheet = openSheet(c, bix);
-    if (sheet == nullptr) return;
+// The steps below each get a program of their own (stepRun). A process that asks for a DLL by its plain
+// name gets the one it has already loaded, whatever lies in its folder, so a second chooser in the same
+// program would show nothing about how its DLL is loaded the first time.
+
+// The Test button with a .wav: it plays, then offers the test again.
+void testButton(Checks& c, BixProcess&, HWND sheet) {
     HWND test = pageControl(sheet, IDC_TIMER_TEST);
     PostMessageA(test, BM_CLICK, 0, 0);
     waitFor(c, "Test: caption Stop while testing", [&] { return windowText(test) == "Stop"; });
     waitFor(c, "caption Test again", [&] { return windowText(test) == "Test"; });
-    expectNoMark(c, f, names, "the Test button");
-
+}
+
+void fontChooser(Checks& c, BixProcess& bix, HWND sheet) {
     cancelChooser(c, openChooser(c, bix, sheet, IDC_TIMER_FONT_CHANGE, "Font"));
-    expectNoMark(c, f, names, "the font chooser");
+}
+
+void colourChooser(Checks& c, BixProcess& bix, HWND sheet) {
     cancelChooser(c, openChooser(c, bix, sheet, IDC_TIMER_BACK_COLOUR, "Color"));
-    expectNoMark(c, f, names, "the colour chooser");
+}
+
+// The file chooser is known by its file name box, not by its caption.
+void fileChooser(Checks& c, BixProcess& bix, HWND sheet) {
     PostMessageA(pageControl(sheet, IDC_TIMER_FILE_CHANGE), BM_CLICK, 0, 0);
     HWND chooser = nullptr;
     waitFor(c, "file chooser shown", [&] {
@@ -130,19 +138,60 @@
         return chooser != nullptr;
     });
     cancelChooser(c, chooser);
-    expectNoMark(c, f, names, "the file chooser");
+}
+
+// With a random action the same button asks for a folder.
+void folderBrowser(Checks& c, BixProcess& bix, HWND sheet) {
     selectItem(sheet, IDC_TIMER_ACTION, kActionRandomAudio);
     cancelChooser(c, openChooser(c, bix, sheet, IDC_TIMER_FILE_CHANGE, "Browse for Folder"));
-    expectNoMark(c, f, names, "the folder browser");
-    pressSheet(sheet, IDCANCEL);
-    waitGone(c, "sheet closed", sheet);
-    // A screen reader asking for the display's accessible object makes the program load OLEACC.
+}
+
+// A screen reader asking for the display's accessible object makes the program load OLEACC.
+void screenReaderQuestion(Checks& c, BixProcess& bix, HWND) {
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(bix.mainWindow(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT), SMTO_ABORTIFHUNG, 5000,
                         &answer);
     c.expect(answer != 0, "the display answered WM_GETOBJECT");
-    expectNoMark(c, f, names, "a screen reader's question");
+}
+
+// What a program is asked to do between its start and its close.
+struct ProgramStep {
+    const char* name;  // as the checks print it
+    void (*run)(Checks&, BixProcess&, HWND sheet);
+    bool onSheet;  // the options sheet is open during the step; otherwise sheet is null
+};
+
+const ProgramStep kProgramSteps[] = {
+    {"the Test button", testButton, true},
+    {"the font chooser", fontChooser, true},
+    {"the colour chooser", colourChooser, true},
+    {"the file chooser", fileChooser, true},
+    {"the folder browser", folderBrowser, true},
+    {"a screen reader's question", screenReaderQuestion, false},
+};
+
+// One step in a program of its own. The looks before the step and after the close keep a DLL loaded by
+// the start, the sheet or the close from being put down to the step.
+void stepRun(Checks& c, const ProgramFolder& f, const SettingsBlock& b, const std::vector<std::string>& names,
+             const ProgramStep& step) {
+    const std::string name = step.name;
+    c.note(name);
+    f.writeSettings(b);
+    BixProcess bix(c, f, "");
+    if (!bix.waitForMainWindow()) return;
+    HWND sheet = step.onSheet ? openSheet(c, bix) : nullptr;
+    expectNoMark(c, f, names, "the start for " + name);
+    if (step.onSheet && sheet == nullptr) return;
+
+    step.run(c, bix, sheet);
+    expectNoMark(c, f, names, name);
+
+    if (sheet != nullptr) {
+        pressSheet(sheet, IDCANCEL);
+        waitGone(c, "sheet closed", sheet);
+    }
     bix.closeAndWait();
+    expectNoMark(c, f, names, "the close after " + name);
 }
 
 void plantedDlls(Checks& c, const ProgramFolder& f) {
@@ -164,9 +213,13 @@
     alarmRun(c, f, alarmOf(kActionRunFile, tea), "a file run by an alarm",
              [&](BixProcess&) { return exists(tea + ".ran"); });
     expectNoMark(c, f, names, "a file run by an alarm");
-    sheetRun(c, f, sounds + "short.wav", names);
+    // The Test button plays the first view's .wav; the other steps only need a valid audio file there.
+    const SettingsBlock wavAlarm = alarmOf(kActionAudioFile, sounds + "short.wav");
+    for (const ProgramStep& step : kProgramSteps) stepRun(c, f, wavAlarm, names, step);
 
     c.note("the control: a program in the same folder that loads winmm.dll the plain way");
+    // An old mark would satisfy the last check whatever the control program does.
+    c.expect(!exists(f.file("winmm.dll.loaded")), "no mark of winmm.dll before the control program");
     const std::string loader = f.file("plain_loader.exe");
     CopyFileA((helpers + "bix_plain_loader.exe").c_str(), loader.c_str(), FALSE);
     std::string command = "\"" + loader + "\"";
